A soak failure is hard to get back to. The trace names only the number of the run. Reaching that run again means repeating everything before it under the same seed, and each program drawn for a device that is due shifts all later choices.

I want to ask for one numbered run of a seed and have it done over and over until the time is up, starting from a given number of disks. The settings are to be called `PATROL_SOAK_RUN` and `PATROL_SOAK_DISKS`. A failing run should state the values to set. It is fine if existing seeds now choose different runs.

The soak draws its choices from one generator, `random_`, which `SetUp` seeds once from the seed and the lane name, and those of the signals in `Disturb` from a second one that `random_` seeds. Every run then takes its choices from wherever the previous run left that generator. The only thing a failure says about its position is the trace `run N`, built from `runs_`.

That number is of little use for getting back. To reach run 57 again I have to set the seed and let the lane do everything before run 57. The loop is bounded by time, so a slower build may run out of time first. In that case the seed is right and the failing run still never happens.

The second cause is in `Programs`, which loops over the `devices` it is given and draws a plan for each. In a pass that is not calm, one device costs one draw for the length, one to five for the letters, and one for the chance of `1h`. That makes three to seven draws per device. The choices for `parts` and `get` follow in the same stream, so they depend on how many devices came before them.

Take `devices` holding just `CPU`, and then `CPU` and `/dev/sda`, both from the same generator state. Under the present lines the first case reaches the `parts` choice after three to seven draws, and the second after six to fourteen. The two passes therefore get unrelated `parts` plans, and everything after them differs as well. A signal probably changes which devices are due next, and since its moment is chance, a repeated seed can drift away from the first attempt.

So two things are needed. The choices of a run must follow from its number, and within a run they must not depend on which devices are due. For the first, a new function `ChooseAs` seeds `random_` from the seed, the lane and the run number before each step. I mix the three with `std::seed_seq` instead of adding them up, because with a plain sum run 58 of seed 5 would be run 57 of seed 6.

For the second, `Programs` goes through `kAll` and draws a plan for every device there can be, but keeps a plan only if the device is among those asked for. Dropping the others matters, because plans of devices that are not due would otherwise go to the run and probably mislead the checks on programs that hold on. In the example above, `CPU` now gets the same plan in both cases, and `parts` and `get` are drawn from the same position. A calm pass still gives `1` to each device and draws nothing in the loop.

With this in place, `PATROL_SOAK_RUN` is simple. When it is set, `GoOn` passes that number to `ChooseAs` every time instead of `runs_`. I repeat the run until the time is up instead of doing it once, because the comment at the top says that a seed does not repeat the moments at which signals arrive. A failure that needs a signal at the right moment needs many attempts, and `PATROL_SOAK_SECONDS` already says how many I am willing to pay for.

The alternative the code suggests is a limit on the number of runs, so that a lane stops after run 57. That would remove the dependence on time, but it would still replay everything before run 57 and give the interesting run a single chance per lane. It would also leave the drift in `Programs` untouched.

A run also depends on the Schedule it meets, and the number of disks is the largest part of that. At present the lane always begins with `GetParam().disks`. `PATROL_SOAK_DISKS` replaces that starting number, and in repeat mode I go back to it through `Configure("confchg", disks)` whenever the previous repeat has left another count in `disks_`. This happens before `ChooseAs`, so whatever that configuration draws does not disturb the run. I do not restore the rest of the state, such as which devices are due. Those probably move on from pass to pass, so the repeats meet several of these states.

The disk count needs bounds, because a lane has its own maximum. I clamp it between 0 and `GetParam().disks`. In a lane whose maximum is 7, a value of 9 gives 7 and a value of 3 gives 3, while in a lane without disks every value gives 0. If the setting is absent, the maximum applies as it does now.

A run number without a seed makes no sense, since `SetUp` would take a seed from `std::random_device` and repeat a run nobody has seen. I let `SetUp` fail with a message in that case. The printed seed and the seeding for the payloads that `SetUp` prepares stay as they are, so the random bytes sent by the programs remain the same for a given seed. The seed only moves into a member, because `ChooseAs` and the trace need it later.

The trace becomes something I can copy. Where a failure now says `run 57`, it will say `PATROL_SOAK_SEED=5 PATROL_SOAK_RUN=57 PATROL_SOAK_DISKS=3`, with `disks_` read just before the step. The count of disks has to be taken there because the step itself may change it. In repeat mode the trace shows the number that was asked for, not the growing `runs_`, so the line stays valid for the next attempt.

Three settings are now whole numbers read in the same way, so a small helper `Asked` returns an optional `int`. It uses `std::stoi`, as the seconds do today, and the defaults of 20 under sanitizers and 5 otherwise move into `value_or`. A value of `60` still gives 60 seconds. The seed keeps `std::stoul`, because it may be any `unsigned` and would not always fit an `int`. The cost of the whole change is that a seed noted down earlier selects other runs from now on, which I accept since such a seed could not be relied on to replay in any case.

One test should pin down the property everything rests on, and it needs no process. For twenty run numbers it draws the plans for all of `kAll`, then calls `ChooseAs` with the same number again for a growing list of due devices. Each plan must equal the one from the full draw, the size must be the due devices plus `get` and `parts`, and the next value from `Pick` must agree too. That last comparison catches a draw that depends on the due devices even if the plans happen to match. The twenty sets of plans must also differ from one another, otherwise a `ChooseAs` that ignored its argument would pass.

@@ -1,7 +1,10 @@
 // Hundreds of passes over test programs that do anything, with signals at any moment.
 //
 // PATROL_SOAK_SECONDS is how long each lane goes on (20 under sanitizers, else 5). PATROL_SOAK_SEED
-// repeats its choices, though not the moments at which the signals arrive.
+// repeats its choices, though not the moments at which the signals arrive. PATROL_SOAK_RUN, which
+// needs the seed, does the run of that number over and over instead of one after the other, and
+// PATROL_SOAK_DISKS is how many disks a lane begins with (at most, and by default, all it has) and
+// each such repeat meets. A run that fails tells the values that ask for it again.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -61,6 +64,12 @@
            plan.find_first_of("1246nax") < plan.find_first_of("cgt");
 }
 
+// A whole number that the environment may give.
+std::optional<int> Asked(const char* name) {
+    const char* text = getenv(name);
+    return text == nullptr ? std::nullopt : std::optional<int>(std::stoi(text));
+}
+
 bool Ended(const Process& process) {
     siginfo_t info = {};
     const auto pid = static_cast<id_t>(process.pid());
@@ -79,9 +88,11 @@
     void SetUp() override {
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         const char* asked = getenv("PATROL_SOAK_SEED");
-        const auto seed = asked ? static_cast<unsigned>(std::stoul(asked)) : std::random_device()();
-        std::cout << "PATROL_SOAK_SEED=" << seed << std::endl;
-        random_.seed(seed + std::hash<std::string>()(GetParam().name));
+        ASSERT_TRUE(asked != nullptr || !Asked("PATROL_SOAK_RUN"))
+            << "PATROL_SOAK_RUN says nothing without its PATROL_SOAK_SEED";
+        seed_ = asked ? static_cast<unsigned>(std::stoul(asked)) : std::random_device()();
+        std::cout << "PATROL_SOAK_SEED=" << seed_ << std::endl;
+        random_.seed(seed_ + std::hash<std::string>()(GetParam().name));
         for (const std::string name : {"get", "parts", "cputest", "memtest", "hddtest"}) {
             agent_.Remove("bin/" + name);
             std::filesystem::create_symlink(SOAK_STUB, agent_.Path("bin/" + name));
@@ -112,12 +123,14 @@
     Plans Programs(bool calm, const Texts& devices) {
         constexpr std::string_view kLetters = "1112246aabcefghiklnpstwx";
         Plans plans = {{"get", "R"}, {"parts", ""}};
-        for (const std::string& device : devices) {
-            plans[device] = calm ? "1" : "";
+        // Draws for all there can be, so that the choices do not hang on which of them are wanted.
+        for (const std::string& device : kAll) {
+            std::string plan = calm ? "1" : "";
             for (unsigned i = calm ? 0 : 1 + Pick(5); i > 0; --i) {
-                plans[device] += kLetters[Pick(kLetters.size())];
+                plan += kLetters[Pick(kLetters.size())];
             }
-            if (!calm && Pick(20) == 0) plans[device] = "1h";  // is to be stopped
+            if (!calm && Pick(20) == 0) plan = "1h";  // is to be stopped
+            if (std::count(devices.begin(), devices.end(), device) > 0) plans[device] = plan;
         }
         if (calm) return plans;
         plans["parts"] = PickOf({"", "", "", "s", "sf", "e2", "e4", "k", "h"});
@@ -342,22 +355,38 @@
         for (const std::string& device : kAll) EXPECT_EQ(visits_[device], 2) << device;
         std::cout << runs_ << " runs, " << passes_ << " passes that came to their end\n";
     }
-    // Goes on until the time is up or something is wrong.
+    // Lets what is chosen next follow from the seed, the lane and this number alone, whatever has
+    // been chosen before.
+    void ChooseAs(int run) {
+        const size_t lane = std::hash<std::string>()(GetParam().name);
+        std::seed_seq mixed{seed_, static_cast<unsigned>(lane), static_cast<unsigned>(run)};
+        random_.seed(mixed);
+    }
+    // Goes on until the time is up or something is wrong, with one run after the other or, if one
+    // is asked for, with that one again and again.
     template <class Step>
     void GoOn(Step step) {
-        const char* asked = getenv("PATROL_SOAK_SECONDS");
-        const auto end = Clock::now() + std::chrono::seconds(asked        ? std::stoi(asked)
-                                                             : kSanitized ? 20
-                                                                          : 5);
-        for (const char* mode : {"reload", "confchg", "reload"}) Configure(mode, GetParam().disks);
+        const std::optional<int> again = Asked("PATROL_SOAK_RUN");
+        const int most = GetParam().disks;
+        const int disks = std::clamp(Asked("PATROL_SOAK_DISKS").value_or(most), 0, most);
+        const int seconds = Asked("PATROL_SOAK_SECONDS").value_or(kSanitized ? 20 : 5);
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        for (const char* mode : {"reload", "confchg", "reload"}) Configure(mode, disks);
         while (!HasFailure() && Clock::now() < end) {
-            SCOPED_TRACE("run " + std::to_string(runs_));
+            // The last repeat may have left other disks than this one is to meet.
+            if (again && disks_ != disks) Configure("confchg", disks);
+            const int run = again.value_or(runs_);
+            ChooseAs(run);
+            SCOPED_TRACE("PATROL_SOAK_SEED=" + std::to_string(seed_) +
+                         " PATROL_SOAK_RUN=" + std::to_string(run) +
+                         " PATROL_SOAK_DISKS=" + std::to_string(disks_));
             step();
         }
         if (!HasFailure()) ExpectTurns();
     }
 
     EventPipe pipe_{agent_};
+    unsigned seed_ = 0;  // the one asked for, or one by chance
     std::mt19937 random_;
     int disks_ = 0, configured_ = 0;  // of the Schedule, and of the device configuration
     std::string padiag_;              // the shape of its Schedule
@@ -375,6 +404,29 @@
     });
 }
 
+// Else PATROL_SOAK_RUN would do another run than the one that failed.
+TEST_P(SoakTest, ARunIsChosenByItsNumberWhateverIsDue) {
+    constexpr int kFirst = 3, kRuns = 20;
+    std::set<Plans> chosen;
+    for (int run = kFirst; run < kFirst + kRuns; ++run) {
+        ChooseAs(run);
+        const Plans all = Programs(false, kAll);
+        const unsigned next = Pick(1U << 16);
+        chosen.insert(all);
+        Texts due;
+        for (const std::string& device : kAll) {
+            due.push_back(device);
+            SCOPED_TRACE("run " + std::to_string(run) + ", due: " + Join(due, " "));
+            ChooseAs(run);
+            const Plans some = Programs(false, due);
+            EXPECT_EQ(some.size(), due.size() + 2) << "more than these, get and parts";
+            for (const auto& [name, plan] : some) EXPECT_EQ(plan, all.at(name)) << name;
+            EXPECT_EQ(Pick(1U << 16), next) << "what comes after has shifted";
+        }
+    }
+    EXPECT_EQ(chosen.size(), static_cast<size_t>(kRuns)) << "some runs choose alike";
+}
+
 using OverlapSoakTest = SoakTest;
 
 TEST_P(OverlapSoakTest, RunsAtTheSameTimeLoseNothingOfEachOther) {
